`zelctl open` and `zelctl trace open` say that they hold something only by printing a line. A systemd unit that runs one of them therefore can't order other units after the moment the session or trace is really open. Let both verbs work as the main process of a `Type=notify` unit. The manager should learn when the thing is open and when it is being closed, and should allow for the time limit given to the verb. `systemctl status` should show what is held, a trace's reason, a missing service under `--keep`, and a lost bus. Printed output and exit statuses stay as they are.

Both verbs exist to hold something for as long as their process runs, which makes them natural candidates for a systemd unit. Today `open` prints "session … is open until this process (…) ends", and `openTrace` prints the same sentence about its trace. That line on standard output is the only sign that the opening has succeeded.

A service manager does not read that line. With `Type=simple` the unit counts as started as soon as the process is launched, so a unit ordered after it can run while `holding.openSession(limit)` is still waiting. With `Type=notify` the start never completes, because nothing sends `READY=1`. Neither type gives the ordering that somebody wants from a unit that holds a session.

The cheapest correct answer is `sd_notify` from libsystemd. The program already uses that library for its bus connection and its event loop, so the only new include is `systemd/sd-daemon.h`. Writing to the notification socket by hand would repeat what the library does. A command-line option is not needed either, because the manager announces itself through `NOTIFY_SOCKET`, and without that variable `sd_notify` does nothing.

I put the call into one small function, `tellManager`, and ignore its result deliberately. If the manager can't be reached, the session is still open and still useful, so throwing a `Trouble` there would close something healthy because a report failed. The `send` to the closing caller in `openTrace` ignores its result in the same way.

The order of printing and reporting matters. In both verbs the line is printed after `endWithSignal` has been called, so signals are already handled when anyone learns that the thing is open. I keep that order and send `READY=1` after `print`. `print` throws `Trouble` when the text can't be written, and that ends the verb, so a unit must not be declared ready before it has succeeded. Since both verbs print the same sentence, `sayOpen` can build it once and send the notification next to it.

Time limits need care. The daemon's header sets the default limit for an opening at 120 seconds, because the opening may have to start the service, whereas systemd normally allows a unit 90 seconds to start. A slow but legitimate opening would therefore be killed by the manager before the verb's own limit is reached. `EXTEND_TIMEOUT_USEC` exists for this case, so `sayBusy` sends it before each wait. It asks for the limit plus `kQuestionLimit`, so that the verb's own error comes first and the manager's timeout only second.

`openTrace` waits twice: once in `holding.openTrace` and once in `makeSureOfTrace`, which asks the daemon whether it has kept the trace. Each of these can probably use up the full limit, so one request for time would be too short for both. I send one before each wait, and the status text also changes. A unit that fails there then shows which of the two steps it was in.

Closing deserves the same treatment. A trace can be closed by a caller as well as by a signal, and in the first case the manager has not asked for a stop. `STOPPING=1` tells it that the exit is intended. `letGo` sends this first, then calls `holding.close()`, and then reports that the thing is closed. In `openTrace` the byte for the waiting caller still goes out only after `holding.close()` has returned, since `letGo` returns after it. The comment there has to name `letGo` instead.

Losing the bus takes another route: the `onBusLost` handler throws, so the code after `loop.run()` is skipped. Without further work the unit would end while its last status still claimed that the session is open. The handler therefore sends its own `STOPPING=1` with a status about the lost bus before it throws. The `Trouble` itself keeps its status, text and advice.

An opening without success has two outcomes. Without `--keep` the session is closed again and `kNotStarted` is thrown, so the status should give that reason instead of staying at "opening the session". With `--keep` the session really is held, so `READY=1` is right, but the status has to add that the service could not be started or told. This is why the result of `openSession` is kept in `isStarted` until the session is announced.

Take `open` with a limit of 120 seconds, on a connection named `:1.42` in process 4711. At present it prints "session :1.42 is open until this process (4711) ends" and the manager hears nothing. With the new code the manager first receives "opening the session" with a request for 125 seconds, expressed in microseconds. The same line is then printed, followed by `READY=1` and the status "session :1.42 is open". After SIGTERM it receives `STOPPING=1` with "closing session :1.42", and finally "session :1.42 is closed".

For trace 7 with the text "copy running" on the same connection, the printed line stays "trace 7 of :1.42 is open until this process (4711) ends". The status becomes "trace 7 of :1.42 is open: copy running". The text may contain anything, and a line break in it would begin a new assignment in the notification, so it goes through `printable` first. `shortened` then limits it to 80 characters. An empty text adds nothing, not even the colon.

One side effect is worth knowing. If a script inside another notifying unit starts one of these verbs, the verb inherits `NOTIFY_SOCKET` and speaks to that unit's manager. With systemd's default for such units, only messages from the main process are accepted, so this matters only where `NotifyAccess=` has been widened. I accept that, because it is how notifying programs generally behave.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it and run the verbs against a fake daemon. It should check that `READY=1` arrives only after the printed line, that a refused opening without `--keep` never sends it, and that with `--keep` it arrives with the remark about the service. It should also check that a trace closed by a caller produces `STOPPING=1`, that a line break in the trace text does not start a second assignment, and that without the variable the output and exit status match today's.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verbs that hold something for as long as they run: open, trace open, trace close.
+// The two that open also tell a service manager, where there is one, how far they are.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 // The signals that end a held session or trace. Each one only stops the loop, and the verb itself
 // then lets go of what it holds.
 constexpr std::initializer_list<int> kEnding{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How much of a trace's text the status of a unit shows.
+constexpr std::size_t kReasonLength = 80;
+
+// open and trace open may be the main process of a unit with Type=notify, whose manager counts the
+// unit as started only when the process says so. Without such a manager there is no NOTIFY_SOCKET,
+// and nobody is told. The result is left alone: that a manager can't be told is no reason to let go
+// of what is held.
+void tellManager(const std::string& message) {
+    sd_notify(0, message.c_str());
+}
 
 // From now on a signal says that it is enough; before that nothing may be held that has to be closed.
 void endWithSignal(Loop& loop, const char* what) {
@@ -31,11 +44,43 @@
     loop.surviveBrokenPipes();
     loop.onSignals(kEnding, [&loop](const signalfd_siginfo& /*info*/) { loop.stop(); });
     loop.onBusLost([what] {
+        // The last status says that something is open, which is no longer true. The throw below skips
+        // letGo(), so the manager is told here.
+        tellManager(std::string("STOPPING=1\nSTATUS=the system bus has gone, and the ") + what + " with it");
         // This is thrown inside a call of the loop, so it comes out of run() and out of the verb.
         // The verb's Holding then lets go on the way out.
         throw Trouble(kNoBus, "the system bus", std::string("it has gone, and the ") + what + " with it",
                       "systemctl status dbus.service");
     });
+}
+
+// Asks the manager for the time that a wait with this limit may take. The addition lets the verb
+// reach its own limit first and say what went wrong, before the manager ends it.
+std::string timeFor(std::chrono::seconds limit) {
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(microseconds(limit + kQuestionLimit));
+}
+
+// Tells the manager what the verb is about to wait for, and for how long at most. A unit that fails
+// in that wait keeps the text as its status.
+void sayBusy(const std::string& doing, std::chrono::seconds limit) {
+    tellManager("STATUS=" + doing + "\n" + timeFor(limit));
+}
+
+// Tells people, and then the manager, that what the verb holds is open. The remark is for the
+// manager's status only and follows the text directly.
+void sayOpen(const std::string& what, const std::string& remark) {
+    // Printing comes first. It throws when nobody can be told, and the verb then ends without ever
+    // having been ready.
+    print(what + " is open until this process (" + std::to_string(getpid()) + ") ends\n");
+    tellManager("READY=1\nSTATUS=" + what + " is open" + remark);
+}
+
+// Closes what the verb holds, once the loop has stopped. The manager hears of it before, since it
+// need not be the one that has asked for the end.
+void letGo(Holding& holding, const std::string& what, std::chrono::seconds limit) {
+    tellManager("STOPPING=1\nSTATUS=closing " + what + "\n" + timeFor(limit));
+    holding.close();
+    tellManager("STATUS=" + what + " is closed");
 }
 
 // Owns one descriptor and closes it when its scope is left. A negative one, as a failed socket()
@@ -114,9 +159,12 @@
     const Bus bus;
     Daemon daemon(bus);
     Holding holding(daemon);
-    if (!holding.openSession(limit)) {
+    sayBusy("opening the session", limit);
+    const bool isStarted = holding.openSession(limit);
+    if (!isStarted) {
         if (!keep) {
             holding.close();
+            tellManager("STATUS=the service could not be started or told, and the session was closed again");
             throw Trouble(kNotStarted, "the daemon reports no success",
                           "the service could not be started or told, and the session was closed again",
                           "zelctl self-test; --keep holds the session all the same");
@@ -128,10 +176,12 @@
     }
     Loop loop(bus);
     endWithSignal(loop, "session");
-    print("session " + printable(bus.uniqueName()) + " is open until this process (" +
-          std::to_string(getpid()) + ") ends\n");
+    const std::string session = "session " + printable(bus.uniqueName());
+    // A session that is kept without the service is open all the same, so the unit is ready; its
+    // status says what is missing.
+    sayOpen(session, isStarted ? "" : ", but the service could not be started or told");
     loop.run();
-    holding.close();
+    letGo(holding, session, bus.limit());
     return kDone;
 }
 
@@ -158,19 +208,26 @@
         }
     });
     Holding holding(daemon);
+    const std::string trace = "trace " + std::to_string(id);
+    // The daemon is asked twice, and each time may take the whole limit, so the manager is asked for
+    // time before each.
+    sayBusy("opening " + trace, limit);
     holding.openTrace(id, text, language);
+    sayBusy("asking whether the daemon keeps " + trace, limit);
     makeSureOfTrace(daemon, id);
-    print("trace " + std::to_string(id) + " of " + printable(bus.uniqueName()) +
-          " is open until this process (" + std::to_string(getpid()) + ") ends\n");
+    const std::string held = trace + " of " + printable(bus.uniqueName());
+    // printable() also keeps a line break in the text from beginning another assignment in the
+    // message to the manager.
+    sayOpen(held, text.empty() ? "" : ": " + shortened(printable(text), kReasonLength));
     loop.run();
     // Takes ownership of the kept caller, so it is closed when the verb returns, after the answer
     // below. It is -1 when a signal ended the loop.
     const Socket answered(closer);
-    holding.close();
+    letGo(holding, held, limit);
     if (closer >= 0) {
         // The one byte tells the waiting close verb that the trace is closed, since it is sent
-        // only after holding.close() has returned. MSG_NOSIGNAL keeps a caller that has gone from
-        // raising SIGPIPE.
+        // only after letGo() has closed it and returned. MSG_NOSIGNAL keeps a caller that has gone
+        // from raising SIGPIPE.
         send(closer, "", 1, MSG_NOSIGNAL);
     }
     return kDone;
